When several files in a watched folder are written in turn, one batch can report the same file as modified again and again. Report a run of plain modifications to an entry once per batch, so receivers skip redundant work, and keep other events and their order.

Everything read in one activation goes out through `events(batch)` as it was queued. The kernel merges a new event only with an identical one directly before it in the queue, so two files written alternately defeat that merging and each write can leave its own `IN_MODIFY` event. `GitChangeWatcher` adds its watches with `folderChanges`, which includes `IN_MODIFY`, so it probably receives many such repeats while a build or a logger runs.

Receivers get the whole batch in one signal, so a second `IN_MODIFY` for an entry tells them nothing if nothing else happened to that entry in between. Comparing only neighbouring events would miss the alternating case, because the kernel already handles neighbours. Dropping every event seen earlier in the batch would go too far: create, delete, create for one name would lose its last step and suggest that the file is gone. I therefore remember the last mask per pair of watch and name, and leave out an event only when both it and that last mask are exactly `IN_MODIFY`.

Take watch 1 with `IN_MODIFY` events for `a.log`, `b.log`, `a.log`, `b.log`. The signal carries four events today and will carry two, the first for each file. For `IN_MODIFY`, `IN_CLOSE_WRITE`, `IN_MODIFY` on `a.log` alone, it carries three today and still will, because the close separates the two modifications.

The watch number has to be part of the key, since two folders can hold entries of the same name. A name without a recorded mask starts at zero, so its first event is always kept, and a batch that is not empty therefore never becomes empty. A queue overflow event is kept too, because its mask is not `IN_MODIFY`. The comment at the top and the one above the emit both describe the batch as everything that was read, so they need new wording. A test should write two files alternately before the event loop runs, then check that consecutive events for one file are never both `IN_MODIFY` and that a create, delete, create sequence arrives whole.

@@ -2,12 +2,15 @@
  * Wraps one Linux inotify descriptor for the event loop of the thread that owns it. The
  * constructor opens a nonblocking descriptor with a socket notifier that calls readEvents whenever
  * it is readable; add and remove manage watches on that descriptor; readEvents drains every
- * pending event and emits them as one batch. When inotify_init1 fails the object stays inert:
- * isValid is false, add returns -1 and remove does nothing.
+ * pending event and emits them as one batch, in which a run of IN_MODIFY events for one entry
+ * appears once. When inotify_init1 fails the object stays inert: isValid is false, add returns -1
+ * and remove does nothing.
  */
 #include "InotifyWatch.h"
 
 #include <QFile>
+#include <QHash>
+#include <QPair>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -81,7 +84,17 @@
             offset += ssize_t(sizeof header + header.len);
         }
     }
-    // Everything read in one activation goes out in a single signal, and nothing is emitted when
-    // the read found no events.
-    if (!batch.isEmpty()) Q_EMIT events(batch);
+    // The kernel merges an event only with an identical one queued directly before it, so files
+    // written in turn repeat their IN_MODIFY events. One whose entry had IN_MODIFY as its previous
+    // event in this batch says nothing new and is left out.
+    QHash<QPair<int, QByteArray>, uint32_t> lastMasks;
+    QList<InotifyEvent> reported;
+    for (const InotifyEvent &event : batch) {
+        uint32_t &lastMask = lastMasks[{event.watch, event.name}];
+        if (event.mask != IN_MODIFY || lastMask != IN_MODIFY) reported.append(event);
+        lastMask = event.mask;
+    }
+    // What remains of one activation goes out in a single signal, and nothing is emitted when the
+    // read found no events.
+    if (!reported.isEmpty()) Q_EMIT events(reported);
 }
